The tests for the MPEG configuration check what a saved configuration contains and how typed property lines are read, but no test loads a saved stream again. A setting that is written correctly and then lost or altered on loading would go unnoticed, and users would find their templates changed. Please cover the full trip from saving to loading: the defaults, the quality tools switched on and off, modes set through the older names, numbers, matrices, texts and the wizard lists. Loading into a configuration that already holds other settings should replace them.

SavedBytes turns a configuration into the bytes of its saved stream, and the tests search those bytes for substrings. Reading is exercised through LoadText, which passes property lines to LoadMPEGConfigFromStream. The two directions never meet, because the bytes that the writer produces are never given to the loader. The header comment describes just these two helpers, so the gap shows even there.

This matters because a user's template makes exactly that trip. A test that finds a property name in the saved bytes proves that something was written under that name. It does not prove that the loader accepts the value behind the name. A test that reads typed text proves that the value is accepted when someone spells it by hand, which is a different input from the binary form that the writer emits.

I want one helper for the trip, LoadSaved, which takes the target first, as LoadText does, and then the source. It has to fill a target rather than return a configuration, because TPersistent deletes its copy constructor. A target passed in by the caller also lets a test start from a configuration that already holds other values, and I need that for several of the cases.

The helper must not trust silence. LoadMPEGConfigFromStream skips properties that it does not know or cannot type, and it reports them only when the caller passes a vector. Without that vector, a property that the writer emits and the reader rejects would simply stay at its default. If the test happened to use the default value, it would still pass. So LoadSaved passes the vector and expects it to be empty, and each test that uses the helper gets this check. Comparing with an empty vector also makes a failure print the entries that were skipped.

The defaults come first. That test already establishes that both default matrices are present in the saved bytes. I change the first entry of the intra matrix in the target to 99 and then load the saved defaults into it. The entry has to return to the default table's value, 8 according to the byte pattern the test searches for, and the whole configuration has to equal the source. If the loader ignored the matrix record and also left the old contents alone, the 99 would survive and the test would fail.

The quality tools are the most interesting boolean, because the value False is not stored at all. Under the present checks, the text line gives True and the encoder record shows 1, and the test ends there. With the new lines, a configuration saved with the tools on is loaded and must give True. Then the source is switched off, saved again and loaded into the same object. That second stream says nothing about QualityTools, so False can only come from the loader resetting the target before it reads. A loader without that reset would leave True in place, and the final check would catch it.

The older names for interlacing need the trip as well. Today each case checks VideoEncodeMode and its read-only companion straight after the text is loaded. For the input where Interlace and PullDown32 are both True, the result is Progressive_32Pulldown. What the user keeps is the next save of that configuration, so each case now saves the result and loads it into a fresh object. The mode and the read-only flag have to be the same there.

In the same loop I check that neither old name appears in the saved bytes. The search strings need the Video prefix. The identifier of the interlaced mode itself ends in Interlace, so a search for the bare word would match the value of VideoEncodeMode and fail for the wrong reason. Video.Interlace and Video.PullDown32 can match only the old property names and their read-only companions, which begin with the same text.

Numbers deserve their own test. The stream probably stores an integer in the narrowest form that holds it, so mistakes with sign or width would show up at the edges of the 8-bit and 16-bit ranges. I use MaxBitRate as the carrier and try values on both sides of those edges, for example 127 and 128, and -32768 and -32769, followed by two large rates. A value of 128 that was read as a signed byte would come back as -128, and no present check would notice it. The target starts at 1, which is not among the tested values, so a skipped property cannot pass by accident.

The same test fills both matrices with sequences in which no two entries are equal. The intra matrix runs down from 255 and the other runs up from 8 in steps of 3, ending at 197. A swapped order, a truncated block or two exchanged matrices would all be visible. It also sets two percentages, 33.3 and -12.5. The first has no exact binary form, and I compare it exactly, because the stream holds floats in 80-bit extended precision, which is wide enough for any double.

The last test covers the configuration as a whole: texts, media, output type, audio, system and the two wizard lists. One text contains a line break and the comment contains an apostrophe. Both characters would need care in a text form and should pass untouched through the binary one. One picture size item uses a frame rate with a divisor in the upper 16 bits, so that value needs more than 16 bits. The GOP list ends with an item left at its defaults, because an item with little or nothing to store must still be counted.

The target of that test begins with its own text and three GOP items, while the source has two. A loader that appended to the list would end with five items, and one that overwrote items in place would leave three. The expected count is two. Equals then compares everything else, which saves me from listing each field, and the few explicit checks are there to give a readable failure for the parts most likely to go wrong.

There is one intended exception to reading back everything. ModeDecisionWeights is internal tuning that is never streamed, while Assign does copy it. I set one weight to 9.0 after the Equals check, save and load again, and expect 2.0, the value that a new configuration hands to the encoder. Placing this next to the Assign test makes the contrast between copying and saving easy to see.

I considered comparing the saved bytes of the source with the saved bytes of the loaded object. That is compact, but a failure would only say that two long strings differ, and a property that the writer omits by mistake would be missing from both. Comparing the objects avoids both problems. No behaviour of the configuration model has to change for any of this, since the checks follow from what the loader and the writer already promise.

@@ -3,8 +3,9 @@
  * stream, how older property names are read back, and how bit-rate limits and rate settings follow
  * the rate-control mode. Further cases cover the video, audio and system encoder records, output
  * file extensions, frame-rate codes, the profile and level table, automatic choice by bit rate and
- * deep copying by Assign. SavedBytes gives the bytes for substring searches and LoadText feeds
- * property lines through the text loader.
+ * deep copying by Assign. SavedBytes gives the bytes for substring searches, LoadText feeds
+ * property lines through the text loader, and LoadSaved loads what a configuration saves, so that
+ * numbers, matrices, texts and lists are checked over the whole trip.
  */
 #include "config/model/mpeg_config.h"
 
@@ -29,6 +30,15 @@
 void LoadText(TMPEGConfig& config, const std::string& body) {
     auto stream = StreamOf("object TMPEGConfig\n" + body + "end\n");
     LoadMPEGConfigFromStream(*stream, config);
+}
+
+// Saves source and loads the saved bytes into target, which may hold other settings before. The
+// loader skips what it cannot read without raising, so the skipped list is checked here.
+void LoadSaved(TMPEGConfig& target, const TMPEGConfig& source) {
+    auto stream = StreamOf(SavedBytes(source));
+    std::vector<std::string> skipped;
+    LoadMPEGConfigFromStream(*stream, target, &skipped);
+    EXPECT_EQ(skipped, std::vector<std::string>());
 }
 
 TEST(VideoConfig, NewConfigStreamsTheDefaultMatricesInRasterOrder) {
@@ -48,6 +58,12 @@
     // No record with the older name Interlace is written, though the older-names case below shows
     // it is still read.
     EXPECT_EQ(bytes.find("Interlace"), std::string::npos) << "older names are read, never written";
+    // Loading the saved defaults replaces a matrix entry that the target had changed.
+    TMPEGConfig read;
+    read.Video.QuantizeMatrix_Intra[0] = 99;
+    LoadSaved(read, config);
+    EXPECT_EQ(read.Video.QuantizeMatrix_Intra, DefaultQuantizeMatrix_Intra);
+    EXPECT_TRUE(read.Equals(config));
 }
 
 // The quality tools: off by default and then not stored, so that configurations and projects of
@@ -65,6 +81,13 @@
     LoadText(read, "Video.QualityTools = True\n");
     EXPECT_TRUE(read.Video.QualityTools);
     EXPECT_EQ(read.GetVideoEncodeConfig().QualityTools, 1);
+    TMPEGConfig reloaded;
+    LoadSaved(reloaded, config);
+    EXPECT_TRUE(reloaded.Video.QualityTools);
+    // Off is not stored, so here only the reset before reading can switch the tools off again.
+    config.Video.QualityTools = false;
+    LoadSaved(reloaded, config);
+    EXPECT_FALSE(reloaded.Video.QualityTools);
 }
 
 TEST(VideoConfig, OlderInterlaceAndPullDownNamesSetTheEncodeMode) {
@@ -98,7 +121,43 @@
         LoadText(config, c.body);
         EXPECT_EQ(config.Video.VideoEncodeMode, c.mode) << c.what;
         EXPECT_EQ(config.Video.VideoEncodeMode_ReadOnly, c.readOnly) << c.what;
-    }
+        // The next save keeps the setting without the older names. The prefix matters: the
+        // identifier of the interlaced mode ends in Interlace too.
+        const std::string bytes = SavedBytes(config);
+        EXPECT_EQ(bytes.find("Video.Interlace"), std::string::npos) << c.what;
+        EXPECT_EQ(bytes.find("Video.PullDown32"), std::string::npos) << c.what;
+        TMPEGConfig reloaded;
+        LoadSaved(reloaded, config);
+        EXPECT_EQ(reloaded.Video.VideoEncodeMode, c.mode) << c.what;
+        EXPECT_EQ(reloaded.Video.VideoEncodeMode_ReadOnly, c.readOnly) << c.what;
+    }
+}
+
+TEST(VideoConfig, SavedNumbersAndMatricesReadBackExactly) {
+    // Both sides of the signed 8-bit and 16-bit ranges, then two large rates.
+    const int32_t numbers[] = {-32769, -32768, -129, -128, -1, 0, 127, 128, 32767, 32768, 9800000, 100000000};
+    for (const int32_t number : numbers) {
+        TMPEGConfig config, read;
+        config.Video.MaxBitRate = number;
+        read.Video.MaxBitRate = 1;
+        LoadSaved(read, config);
+        EXPECT_EQ(read.Video.MaxBitRate, number);
+    }
+
+    TMPEGConfig config, read;
+    // No entry repeats within a matrix, so a wrong order or a short block shows.
+    for (int i = 0; i < 64; ++i) {
+        config.Video.QuantizeMatrix_Intra[i] = static_cast<uint8_t>(255 - i);
+        config.Video.QuantizeMatrix_NonIntra[i] = static_cast<uint8_t>(8 + 3 * i);
+    }
+    config.Video.CQ_Quality = 33.3;
+    config.Video.MVBR_Quality_P = -12.5;
+    LoadSaved(read, config);
+    EXPECT_EQ(read.Video.QuantizeMatrix_Intra, config.Video.QuantizeMatrix_Intra);
+    EXPECT_EQ(read.Video.QuantizeMatrix_NonIntra, config.Video.QuantizeMatrix_NonIntra);
+    EXPECT_EQ(read.Video.CQ_Quality, 33.3);
+    EXPECT_EQ(read.Video.MVBR_Quality_P, -12.5);
+    EXPECT_TRUE(read.Equals(config));
 }
 
 TEST(VideoConfig, BitRateLimits) {
@@ -424,6 +483,44 @@
     EXPECT_EQ(config.Video.GOP_P_FrameCount, 9);
 }
 
+TEST(MPEGConfig, SavedConfigurationReplacesWhatTheTargetHeld) {
+    TMPEGConfig source;
+    source.Text = "template";
+    source.WizardDescription = "first line\r\nsecond line";
+    source.WizardTargetMedia = MPEGConfig_TargetMediaType_DVD_47GB;
+    source.OutputStreamType = MPEG_OutputStreamType_System_VideoAudio;
+    source.Audio.StreamType = MPEGAudioEncoder_StreamType_LinearPCM;
+    source.Audio.SamplingFrequency = 48000;
+    source.System.StreamType = MPEGSystemEncoder_StreamType_MPEG2_Program;
+    source.System.EnableCommentText = true;
+    source.System.CommentText = "it's a comment";
+    auto& size = source.WizardAutoChooseList.VideoSize.Add();
+    size.Width = 720;
+    size.VideoEncodeMode = MPEGVideoEncoder_VideoEncodeMode_Interlace;
+    size.FrameRate = (2 << 16) | 3;
+    source.WizardAutoChooseList.VideoGOP.Add().GOP_P_FrameCount = 5;
+    source.WizardAutoChooseList.VideoGOP.Add(); // left at its defaults, but still an item
+
+    TMPEGConfig read;
+    read.Text = "other";
+    for (int i = 0; i < 3; ++i)
+        read.WizardAutoChooseList.VideoGOP.Add().GOP_P_FrameCount = 7;
+    LoadSaved(read, source);
+    EXPECT_EQ(read.Text, "template");
+    EXPECT_EQ(read.WizardDescription, source.WizardDescription);
+    EXPECT_EQ(read.System.CommentText, source.System.CommentText);
+    ASSERT_EQ(read.WizardAutoChooseList.VideoSize.Count(), 1);
+    EXPECT_EQ(read.WizardAutoChooseList.VideoSize[0].FrameRate, (2 << 16) | 3);
+    ASSERT_EQ(read.WizardAutoChooseList.VideoGOP.Count(), 2);
+    EXPECT_EQ(read.WizardAutoChooseList.VideoGOP[0].GOP_P_FrameCount, 5);
+    EXPECT_TRUE(read.Equals(source));
+
+    // The internal tuning is copied by Assign but never streamed, so the default comes back.
+    source.Video.ModeDecisionWeights[3] = 9.0;
+    LoadSaved(read, source);
+    EXPECT_EQ(read.Video.ModeDecisionWeights[3], 2.0);
+}
+
 TEST(MPEGConfig, AssignCopiesEverythingAndOwnsItsParts) {
     TMPEGConfig source;
     source.Text = "t";
